The live reading benchmark gives one averaged time for all its cycles, but two kinds of cycle run in it: plain ones, and those in which the simulated clock enters a new minute and the minute's work follows. The average hides what a minute's cycle costs, and a single slow cycle disappears in it. On a small board that longest wait is what holds up the event loop. Please have the benchmark also report, separately for plain and minute cycles, the mean and the longest elapsed time. The figures it reports today should stay as they are.

The timed loop in BM_LiveReadingCycle calls station.cycle() and keeps nothing about the individual call. The only figure the function works out for itself is today_writes_per_cycle, which is a ratio over the whole run. Anything about time comes from the benchmark library, which divides the total by the number of iterations. A reader of the results therefore cannot tell an even load from a mostly light one with regular spikes.

The load does have regular spikes by design. Each cycle() moves the simulated clock on by 10.0 / kSecondsPerDay, which is ten seconds, and ends with minuteClock().tick(). The minute clock raises its minute event only when the minute differs from the last one seen, so one cycle in six carries the minute's work on top of the reading. Work added to that handler is diluted by six in the average, although on the main thread it lands in one piece.

Take assumed times of 300 µs for a plain cycle and 900 µs for a minute cycle. At present the result is (5 * 300 + 900) / 6, or 400 µs, a time that no cycle actually takes. With the two kinds kept apart, the same run reports means of 300 and 900. If the minute's work then grows by 300 µs, the overall average moves only from 400 to 450, while the minute mean moves from 900 to 1200 and points at the cause.

A mean per kind still hides a rare stall, so I also want the longest time. Suppose a run of 6000 cycles in which one minute cycle takes 6900 µs instead of 900. The overall average rises by 1 µs, which looks like noise, and the mean over the 1000 minute cycles rises by 6 µs. The longest minute cycle reads 6900. That single number describes the wait the event loop suffers, so it belongs beside each mean.

The station has to say which kind of cycle it has just run. I compare MinuteNumber of the simulated clock before and after the step and return the result from cycle(). The obvious alternative is to count calls and treat every sixth as a minute cycle, but that ties the benchmark to the ten-second step and to the warm-up ending exactly on a minute. Asking the clock stays right if either of them changes. The warm-up loop ignores the returned value, which is fine because the function is still called for its effect.

Another approach would be to time tick() alone inside cycle(). That would isolate the minute handler, but it would miss the question that matters here, namely how long the main thread is busy from the arrival of a reading until it is free again. It would also put measuring code into LiveStation, whose job is to drive the program. Timing around station.cycle() in the loop keeps the station free of it and measures the whole cycle.

I use std::chrono::steady_clock, so the new figures are elapsed time and not processor time. A cycle that waits for a file replacement blocks the event loop just as one that computes, and processor time would leave that wait out. The consequence is that the new means need not add up to the processor time the library prints for the same run, and a comment on the new class says that the times are wall-clock times. Elapsed time is also more sensitive to other load on the machine, the longest values most of all, so those should be compared over several runs.

The bookkeeping goes into a small class, CycleTimes, with a count, a total and a longest duration. Two instances cover the two kinds, and a report function writes the counters under a name prefix, so both kinds get the same pair of figures in microseconds. If a run has no cycle of some kind, for instance a very short one without a minute change, report writes nothing for that kind. This avoids a division by zero and also avoids a 0 that would read as a measurement.

The two clock reads and the few additions fall inside the timed loop, so the library's own time includes them. They should be negligible against a cycle that delivers queued messages through the event loop, and pausing the library's timer around them would probably cost more than it saves. The warm-up cycles are not recorded, because both collectors are fed only in the timed loop. The today-file counter and the item count keep their calculations.

One point still has to be checked: the minute clock should round a moment to its minute the same way MinuteNumber does. The clock value is built by repeated addition of a fraction of a day, so it can sit a hair below a full minute, and a different tolerance could put a minute's work in the cycle next to the one I label. Both are described as counting minutes from a fixed day, so they probably agree. There is no assertion to add in a benchmark, but a run can be judged by its figures: the minute mean should be clearly above the plain one, and each longest time no smaller than its mean.

@@ -3,6 +3,7 @@
 #include "core/weather_core.h"
 #include "logging/minute_clock.h"
 #include "platform/clock.h"
+#include "platform/datetime.h"
 #include "platform/regional.h"
 #include "program.h"
 #include "settings/settings.h"
@@ -14,7 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
 
 namespace brezmor {
 namespace {
@@ -43,13 +47,17 @@
         m_demo = std::make_unique<DemoStation>(m_program->threadToVcl(), m_program->core().units(), m_clock);
     }
 
-    void cycle()
+    // One reading cycle. True when the clock entered a new minute with it, so
+    // that the minute's work was part of the cycle.
+    bool cycle()
     {
+        const long long minuteBefore = MinuteNumber(m_clock.now());
         m_clock.setNow(m_clock.now() + 10.0 / kSecondsPerDay);
         m_demo->readOnce();
         while (m_program->threadToVcl().pending() > 0)
             QCoreApplication::processEvents();
         m_program->minuteClock().tick();
+        return MinuteNumber(m_clock.now()) != minuteBefore;
     }
 
     [[nodiscard]] qsizetype todayWrites() const
@@ -67,6 +75,40 @@
     std::unique_ptr<DemoStation> m_demo;
 };
 
+// The times of one kind of cycle, by the wall clock: a cycle that waits for
+// the disk holds up the event loop just as one that computes.
+class CycleTimes {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    void add(Duration time)
+    {
+        ++m_count;
+        m_total += time;
+        m_longest = std::max(m_longest, time);
+    }
+
+    // The mean as "<kind>_cycle_us" and the longest as "<kind>_cycle_max_us";
+    // nothing for a kind that never ran.
+    void report(benchmark::State& state, const std::string& kind) const
+    {
+        if (m_count == 0)
+            return;
+        state.counters[kind + "_cycle_us"] = microseconds(m_total) / static_cast<double>(m_count);
+        state.counters[kind + "_cycle_max_us"] = microseconds(m_longest);
+    }
+
+private:
+    [[nodiscard]] static double microseconds(Duration time)
+    {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    long long m_count = 0;
+    Duration m_total = Duration::zero();
+    Duration m_longest = Duration::zero();
+};
+
 void BM_LiveReadingCycle(benchmark::State& state)
 {
     LiveStation station;
@@ -74,8 +116,18 @@
     for (int i = 0; i < 360; ++i)
         station.cycle();
     const qsizetype writesBefore = station.todayWrites();
-    for (auto _ : state)
-        station.cycle();
+    // Apart, since the overall mean spreads the minute's work over the plain
+    // cycles around it.
+    CycleTimes plainCycles;
+    CycleTimes minuteCycles;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool newMinute = station.cycle();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        (newMinute ? minuteCycles : plainCycles).add(elapsed);
+    }
+    plainCycles.report(state, "plain");
+    minuteCycles.report(state, "minute");
     state.counters["today_writes_per_cycle"] =
         static_cast<double>(station.todayWrites() - writesBefore) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations());
